Text that reaches the Windows-1251 writer sometimes has an accent stored apart from its letter, as some systems do: "й" arrives as "и" followed by U+0306. The code page has "й", yet such a letter is written today as "и?" and counted as a character that could not be written. The file is spoiled and the user is warned about an ordinary letter. Where the code page has the letter and its accent as one character, it should be written as that character and not counted. Text with no such letter should give the same bytes and count as today.

The conversion to Windows-1251 works through the text one UTF-16 unit at a time and looks each unit past ASCII up in `fromUnicode`. That hash has one entry per character of the code page, keyed by a single `char16_t`. A letter stored as two units, a base letter and a combining accent, therefore never matches as a whole. The base letter matches alone and its byte is written, and then the accent finds no entry and is treated as a character that the code page lacks.

Take "Андрей" with its last letter stored as "и" and U+0306, which is seven units. The present code writes "Андреи?" and counts one unmapped character, although "й" has its own byte, 0xE9, right after 0xE8 for "и". With the new code, U+0306 finds the pair of "и" and itself, 0xE8 is overwritten with 0xE9, and the result is the six bytes of "Андрей" with a count of 0. The count matters as much as the byte, because callers that write files and check fields pass a counter to learn what was lost.

One way to solve this is to run the whole text through `QString::normalized` before the loop. I don't want that: it would process each line for the sake of a rare case, and it could also change sequences that have nothing to do with this problem. For example, "e" followed by U+0301 gives "e?" today, while the composed "é" is not in the code page and would become a bare "?", which loses the "e" as well. Joining a pair only when the code page has the result avoids that loss.

I also don't want to type the pairs in by hand. The `Table` constructor already visits every character of the code page, and Qt knows how each one decomposes, so the pairs can be collected there into a second hash, `fromPair`. By the Unicode data these should be й, ё, ї, ў, ѓ, ќ and their capitals. The decomposition tag has to be checked, because "№" also decomposes into two characters, "No", but only as a compatibility form. Accepting only `QChar::Canonical` keeps the hash to true letter and accent pairs. The key packs both units into a `quint32`, with the letter in the upper half.

In the loop, the new look-up belongs after the single-character look-up has failed and before the handling of surrogate halves. An ordinary Cyrillic letter is then found by the first look-up and pays nothing extra. When the current unit is a combining accent and is not the first unit of the text, the unit before it and the accent form the key. If the pair exists, the unit before is a letter of the code page that was just written as one byte, so replacing `to[-1]` is safe. The accent itself writes nothing, and the loop goes on without counting it.

The other cases keep their present result. An accent at the very start of the text has no letter before it and still becomes "?". An accent after a letter with which it forms no character of the code page, such as U+0301 after "а", also stays a counted "?". A second accent after a joined letter is looked up together with the first accent, not with the letter, so it finds no pair and is counted as it is now. After an emoji the preceding unit is a low surrogate, which is in no pair.

The test for a combining accent already exists as `combiningAccent`, next to `latin` and ahead of `Utf8Check::take`, which is too late in the file for the conversion to call it. I move it unchanged up to the table, so the range U+0300 to U+036F is still defined once. `Utf8Check` can still use it, because it stays in an unnamed namespace of the same file, only earlier.

A test should take the twelve letters, decompose them with `QString::NormalizationForm_D`, and expect the same bytes as for the composed letters and a count of 0. It should also pin down "e" with U+0301 as "e?" with a count of 1, a lone U+0306 as "?" with a count of 1, and "и" followed by U+0306 twice as "й?" with a count of 1. A plain "No" beside a "№" is worth including too, since each has to keep its own bytes.

@@ -7,12 +7,25 @@
 namespace tandril::codec {
 
 namespace {
+
+// An accent written apart from its letter (as some systems store "é": "e" and U+0301).
+bool combiningAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// A letter and the accent written apart after it, as one key.
+quint32 pairKey(char16_t letter, char16_t accent) {
+    return (quint32(letter) << 16) | quint32(accent);
+}
 
 // The 256 characters of the code page, read once from glibc's own table. Byte 0x98 has no
 // character; it reads as "?".
 struct Table {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, unsigned char> fromUnicode;
+    // The letters the code page has together with their accent (й, ё, ї and the like), by the
+    // letter and the accent written apart.
+    QHash<quint32, unsigned char> fromPair;
 
     Table() {
         iconv_t cd = iconv_open("UTF-16LE", "CP1251");
@@ -34,6 +47,14 @@
             toUnicode[std::size_t(b)] = out;
             if (out != u'?' || b == '?') {
                 fromUnicode.insert(out, static_cast<unsigned char>(b));
+                // Only what is the same character in two forms: "№" comes apart too, into "No",
+                // but that is another text.
+                const QChar whole(out);
+                const QString parts = whole.decomposition();
+                if (whole.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+                    fromPair.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                                    static_cast<unsigned char>(b));
+                }
             }
         }
         if (cd != iconv_t(-1)) {
@@ -67,6 +88,15 @@
             *to++ = char(*it);
             continue;
         }
+        // An accent written apart joins the letter before it where the code page has the two as
+        // one character: the byte of that letter, the last one written, gives way to it.
+        if (c != text.constBegin() && combiningAccent(u)) {
+            const auto pair = t.fromPair.constFind(pairKey((c - 1)->unicode(), u));
+            if (pair != t.fromPair.constEnd()) {
+                to[-1] = char(*pair);
+                continue;
+            }
+        }
         // A character past U+FFFF (an emoji) is two halves in the text and one "?" in the file:
         // the user is told of characters, not of halves.
         if (c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate()) {
@@ -191,11 +221,6 @@
 // accents of the extended blocks.
 bool latin(char32_t c) {
     return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
-}
-
-// An accent written apart from its letter (as some systems store "é": "e" and U+0301).
-bool combiningAccent(char32_t c) {
-    return c >= 0x300 && c <= 0x36F;
 }
 
 } // namespace
